Replacing a temporary of an array type appends an array line every time, even when the temporary already has one that says exactly the same. A compiler that enters the same temporaries again therefore leaves unused lines in table 9. When the temporary's own array line equals the new one, it should keep that line, and table 9 should end up no longer than before.

For IEC_ARRAY, ReplaceTemporary calls tables.Insert(dsc.arr) unconditionally, and the comment there admits that the earlier array line is not removed. The temporary's line is then overwritten with the new position, so the temporary no longer refers to the earlier array line. translate/units.cpp calls this function when a unit is entered anew. An unchanged array temporary therefore probably costs one more line in table 9 on every such pass, and those lines would also travel in the saved image.

The simplest reliable test of equality is on the stored bytes. I keep the append, read the new line and the temporary's present array line through Table::ReadLine, and compare size and content. If they are equal, TruncateTo(arrayPos) takes the new line back, which is safe because it is the last one in its table, and the old position is written again. Comparing descriptions before the append looks cheaper, but decoding the old line would probably overwrite the set's single array description, which dsc.arr may point at. I also do not search all of table 9 for an equal line. That would make temporaries share lines, whereas keeping a temporary's own line shares nothing new.

The position has to be read from the temporary's line before Overwrite replaces it. The type lies at tagOffset + 1 and the four descriptor bytes follow it, in the order in which this function writes them. The type must be checked first: a line that fits may hold a STRING, and then those bytes are a length. The position also needs care, because an image may bring a damaged one. A negative value is refused, since ReadLine takes -1 as the current position. The old line must also end at or before arrayPos; otherwise the truncation could cut into the very line that the temporary keeps.

Suppose the temporary `a` has its array line at 0 and table 9 is 40 bytes long. Replacing it with the same array today appends a line at 40 and stores 40, so the line at 0 is left behind. With the change, the line at 40 compares equal to the one at 0, the table is cut back to 40 bytes, and 0 is stored again. If `a` was instead a STRING of length 32, the stored type is not IEC_ARRAY, so 32 is not taken as a position, and the appended line stays with its position 40, as today.

The return value is still pos on success. When the append itself fails, the result is still -1, even if an equal line exists, and when a comparison cannot be read, the appended line is simply kept. A test should replace an array temporary with an equal array and check that the length of table 9 is unchanged and that the temporary still reads back the same array. It should then use different bounds and expect the table to grow, and finally go from STRING to an array and expect the appended line to be used.

@@ -147,6 +147,33 @@
 // and descriptor are overwritten in place and pos is returned.
 int32_t CgTabCompiler::ReplaceTemporary(CgTab& tables, const char16_t* name, IEC_TYPE type,
                                         const CgTab::TYP_DSC& dsc, unsigned char tag) {
+    // The position of the array line that the temporary at linePos has, if it equals the one at
+    // added, the last of its table; or -1. An image may bring any position, so the line must end
+    // before added.
+    const auto findEqualArray = [&tables](int32_t linePos, uint32_t offset, int32_t added) {
+        CgTab::LineBuffer buf;
+        int32_t next = linePos;
+        if (!tables.TableOf(CgTab::TAB_TMP)->ReadLine(next, buf, 0)) {
+            return -1;
+        }
+        lq::cgtab::ByteCursor stored(buf.Data(), buf.Size());
+        stored.Take(offset + 1);  // up to the type, behind the tag
+        const bool isArray = static_cast<IEC_TYPE>(stored.TakeI32()) == IEC_ARRAY;
+        const int32_t known = stored.TakeI32();
+        if (!isArray || stored.HasFailed() || known < 0) {
+            return -1;
+        }
+        CgTab::Table& arrays = *tables.TableOf(CgTab::TAB_ARR);
+        CgTab::LineBuffer before;
+        CgTab::LineBuffer after;
+        int32_t knownEnd = known;
+        int32_t addedEnd = added;
+        const bool isEqual = arrays.ReadLine(knownEnd, before, 0) && knownEnd <= added &&
+                             arrays.ReadLine(addedEnd, after, 0) &&
+                             before.Size() == after.Size() &&
+                             std::memcmp(before.Data(), after.Data(), after.Size()) == 0;
+        return isEqual ? known : -1;
+    };
     bool fits = false;
     uint32_t tagOffset = 0;
     const int32_t pos = FindTemporary(tables, name, type, fits, tagOffset);
@@ -159,13 +186,17 @@
     bytes.PutU8(tag);
     bytes.PutI32(type);
     if (type == IEC_ARRAY) {
-        // A new array line is appended for each replacement and its position stored; this function
-        // does not remove the earlier array line.
+        // The new array line is appended to be compared as it is stored, and taken back when the
+        // temporary has an equal one. This function does not remove an earlier line that differs.
         const int32_t arrayPos = tables.Insert(dsc.arr);
         if (arrayPos < 0) {
             return -1;
         }
-        bytes.PutI32(arrayPos);
+        const int32_t known = findEqualArray(pos, tagOffset, arrayPos);
+        if (known >= 0) {
+            tables.TableOf(CgTab::TAB_ARR)->TruncateTo(arrayPos);
+        }
+        bytes.PutI32(known >= 0 ? known : arrayPos);
     } else if (lq::cgtab::HasStoredDescriptor(type)) {
         bytes.PutU32(dsc.dsc);
     }
